`voxtrel-cli channel --op average` accepts exactly two input files, so the mean of several measurements, such as three to five microphone positions, cannot be had from the command line. Averaging in pairs does not help, because it weights the files unequally. The average operation should take from two to five frequency-response files before OUT and write their mean on the first file's frequencies. The other four operations should keep taking exactly two files and refuse more. The usage text, the message for a wrong number of files and the command's summary should state the new limits.

The `channel` command fixes its number of files in `filesAndOption`, which compares `parser.positionalArguments().size()` with a single `files` value, and `runChannel` passes 3 for every operation. That suits sums and differences, which have two operands. For `average` it is an arbitrary limit, because a mean is defined for any number of curves. The rest of `runChannel` follows the same assumption: it loads two files into `kFirst` and `kSecond` and gives the Average operation the fixed field text "12".

Calling the command repeatedly is no substitute. Suppose three files hold 80, 82 and 90 dB at 1000 Hz. Averaging the first two gives 81, and averaging that with the third gives 85.5, while the mean of the three is 84. The last file counts for half of the result and each of the others for a quarter. A user who chains the calls gets a plausible curve and no hint that it is wrong.

The arithmetic itself needs no work. `executeChannelOperation` reads its first field as channel digits, so a text such as "135" is valid input, and `f_mittelwert` takes a span of sources. The command only has to load more files and name their channels. I prefer this to summing the curves in the command, because a second implementation of the mean could drift from the one the diagram uses, for instance in how it reads the sources at whole Hz.

The limit of five comes from the store. It has user channels 1 to 6, and the result needs one of them. Today `kResult` is 3, which is exactly where a third input would go, so I move the result to channel 6 and let the inputs fill the channels from 1 on. `kMaxInputs` is then `kResult - kFirst`, which is 5, and the usage message takes its number from that constant. For two files the move should not show in the output, since the result's name is set from the operation and `save` receives the channel number as an argument.

`filesAndOption` gets a lower and an upper limit instead of one exact count. `runSmooth` passes 2 for both and therefore accepts what it accepts today. `runChannel` passes 3 and `kMaxInputs + 1`, which is 6 with OUT counted. I considered leaving the helper exact and looking at the operation before parsing, but the operation is only known once the parser has run, so that would mean parsing the arguments twice.

The wider range lets four to six arguments through for every operation, so `runChannel` needs its own check once the operation is known. Anything but Average must still have exactly three positional arguments. Without that check, `--op sub-db a.frd b.frd c.frd out.frd` would load `c.frd` and then ignore it, which is worse than a refusal. The check runs before any file is read and uses the same usage text as `filesAndOption`, so both refusals read alike and end with exit code 2.

With `--op average a.frd b.frd c.frd out.frd`, the present code counts four positional arguments against 3, prints the usage message and exits with 2. Under the new code the count lies between 3 and 6, the three inputs go into channels 1, 2 and 3, the first field becomes "123", the target is "6" and the result goes to `out.frd`. With `--op average a.frd b.frd out.frd` the field is still "12" and only the target number differs. Seven arguments, meaning six inputs and OUT, exceed the upper limit and are refused.

One message changes as a side effect. A misspelt operation with four to six files gets the usage message today, because the count is checked first. It will now get the message about the unknown operation, which is closer to the actual mistake. The exit code is 2 either way. OUT remains the last argument, so `save` has to take `files->last()` instead of the fixed index 2. The `points_in` column continues to report the first file's point count, because the result lies on that file's frequencies.

The interpolation yields 0 outside a channel's range, so an input that covers less than the first file pulls the mean towards 0 there. That already applies to two files, and I leave it alone, since changing it would alter existing results. Loading still stops at the first file that fails, so the later ones are not read.

A test should average three short files with the same frequencies and values 80, 82 and 90 and expect 84, which also tells the mean apart from the chained 85.5. Five inputs should succeed and six should exit with 2. `sub-db` with three inputs should exit with 2 and write no OUT file. An average of two files should give the same points as before.

@@ -18,9 +18,11 @@
 namespace voxtrel::cli {
 namespace {
 
-// Channel slots in the command's own store: the two inputs in 1 and 2, and the arithmetic result
-// in 3.
-constexpr int kFirst = 1, kSecond = 2, kResult = 3;
+// Channel slots in the command's own store: the inputs from 1 on, and the arithmetic result in 6,
+// the last user channel.
+constexpr int kFirst = 1, kSecond = 2, kResult = 6;
+// The most files an average takes: the channels before the result.
+constexpr int kMaxInputs = kResult - kFirst;
 
 // Reads an FRD file into a channel; the reason on failure.
 QString load(ChannelStore &store, int channel, const QString &fileName) {
@@ -47,17 +49,19 @@
 }
 
 // The options and the files of a command that takes one option with a value
-// and a fixed number of files; nullopt after a message.
+// and from minFiles to maxFiles files; nullopt after a message.
 std::optional<QStringList> filesAndOption(const QStringList &args, const QString &command, const QString &option,
-                                          const QString &usage, qsizetype files, QString &value) {
-  // Takes exactly one option with a value, which is required, and exactly `files` positional
-  // arguments; any other input prints a message and returns nullopt, and the callers then exit
-  // with 2.
+                                          const QString &usage, qsizetype minFiles, qsizetype maxFiles,
+                                          QString &value) {
+  // Takes exactly one option with a value, which is required, and `minFiles` to `maxFiles`
+  // positional arguments; any other input prints a message and returns nullopt, and the callers
+  // then exit with 2.
   QCommandLineParser parser;
   parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
   if (!parseOptions(parser, command, args))
     return std::nullopt;
-  if (!parser.isSet(option) || parser.positionalArguments().size() != files) {
+  const qsizetype files = parser.positionalArguments().size();
+  if (!parser.isSet(option) || files < minFiles || files > maxFiles) {
     fail(command + QStringLiteral(": give ") + usage + usageHint(command));
     return std::nullopt;
   }
@@ -77,7 +81,8 @@
   }
   QString fractionText;
   const std::optional<QStringList> files = filesAndOption(args, QStringLiteral("smooth"), QStringLiteral("fraction"),
-                                                          QStringLiteral("--fraction N, IN and OUT"), 2, fractionText);
+                                                          QStringLiteral("--fraction N, IN and OUT"), 2, 2,
+                                                          fractionText);
   if (!files)
     return 2;
   bool ok = false;
@@ -104,16 +109,20 @@
 
 int runChannel(const QStringList &args) {
   if (args == QStringList{QStringLiteral("--help")}) {
-    std::printf("Usage: voxtrel-cli channel --op add-db|sub-db|add-lin|sub-lin|average A B OUT\n\n"
+    std::printf("Usage: voxtrel-cli channel --op add-db|sub-db|add-lin|sub-lin|average A B [C D E] OUT\n\n"
                 "Combines the frequency-response files A and B on A's frequencies and writes\n"
                 "the result to OUT: dB levels added or subtracted as amplitudes (-140 dB where\n"
                 "nothing is left), plain sums and differences, or the mean (read at whole Hz).\n"
+                "Only average takes more than two files, up to five, and writes the mean of\n"
+                "them all on A's frequencies.\n"
                 "Prints points_in,points_out.\n");
     return 0;
   }
   QString name;
-  const std::optional<QStringList> files = filesAndOption(args, QStringLiteral("channel"), QStringLiteral("op"),
-                                                          QStringLiteral("--op OPERATION, A, B and OUT"), 3, name);
+  const QString usage =
+      QStringLiteral("--op OPERATION, A, B and OUT, or up to %1 files and OUT with average").arg(kMaxInputs);
+  const std::optional<QStringList> files = filesAndOption(args, QStringLiteral("channel"), QStringLiteral("op"), usage,
+                                                          3, kMaxInputs + 1, name);
   if (!files)
     return 2;
   // Names match exactly, case included; any other name ends with a message listing all five.
@@ -127,29 +136,38 @@
   if (operation == operations.end())
     return fail(
         QStringLiteral("channel: unknown operation '%1' (add-db, sub-db, add-lin, sub-lin or average)").arg(name));
+  // The sums and differences have two operands; a further file would be ignored silently.
+  const bool average = operation->second == ChannelOperation::Average;
+  if (!average && files->size() != 3)
+    return fail(QStringLiteral("channel: give ") + usage + usageHint(QStringLiteral("channel")));
   auto store = std::make_unique<ChannelStore>();
-  // Stops at the first file that fails, so B is not read when A cannot be.
-  for (const auto &[channel, fileName] : {std::pair{kFirst, files->at(0)}, std::pair{kSecond, files->at(1)}})
-    if (const QString error = load(*store, channel, fileName); !error.isEmpty())
+  // Every file but the last is an input. Stops at the first one that fails, so B is not read when
+  // A cannot be.
+  QString inputChannels;
+  for (qsizetype i = 0; i < files->size() - 1; ++i) {
+    const int channel = kFirst + int(i);
+    if (const QString error = load(*store, channel, files->at(i)); !error.isEmpty())
       return fail(error);
-  // Average gets the field text "12" where the other operations get channel 1; channel 2 is the
-  // second operand and channel 3 the result.
-  const ChannelFields fields{operation->second == ChannelOperation::Average ? QStringLiteral("12")
-                                                                            : QString::number(kFirst),
-                             QString::number(kSecond), QString::number(kResult)};
+    inputChannels += QString::number(channel);
+  }
+  // Average gets the digits of all input channels, such as "123", where the other operations get
+  // channel 1; channel 2 is the second operand and channel 6 the result.
+  const ChannelFields fields{average ? inputChannels : QString::number(kFirst), QString::number(kSecond),
+                             QString::number(kResult)};
   // A failed operation exits with 2, and no message is printed by this function.
   if (!executeChannelOperation(*store, operation->second, fields))
     return 2;
   // The result curve takes the operation's name, such as "sub-db".
   store->Data[kResult].DATASHORTTXT = name;
   // points_in reports A's point count.
-  return save(*store, kResult, files->at(2), store->Data[kFirst].DATAxCount);
+  return save(*store, kResult, files->last(), store->Data[kFirst].DATAxCount);
 }
 
 // Each registration binds a command word and its one-line description to its run function.
 const Registration smoothRegistration{"smooth", "smooth a frequency-response file by a fraction of an octave",
                                       &runSmooth};
-const Registration channelRegistration{"channel", "add, subtract or average two frequency-response files", &runChannel};
+const Registration channelRegistration{"channel", "add or subtract two frequency-response files, or average up to five",
+                                       &runChannel};
 
 } // namespace
 } // namespace voxtrel::cli
